The conversion from a virtual key to a key code is checked on only one non-US layout, a French one whose moved keys are fixed inside the fake. Its moved W key is never converted, and the fallback to a row's own code is checked for just a few keys. Please make the fake layouts configurable, and check a German layout, including its moved punctuation keys. Cover the French W as well, and check the fallback for every one-byte virtual key. A mistake that hits only some keys should then fail a test.

The conversion takes its layout as an `IKeyboardLayout` argument, so the tests can hand it any fake they like. At present there are two fakes. `FrenchLayout` keeps a static map of moved keys inside `ScanCodeOfVirtualKey`, and `NoScanCodes` returns 0 for every key. Neither takes a parameter, so each new situation needs another class with nearly the same body.

That shapes what is tested. The cases in `FollowsThePhysicalKey` use the US layout, the French one and the one without scan codes. French moves four letters around the left side, puts M on 0x27 and gives 0xDC a scan code that the table does not know. No punctuation key is ever moved onto another punctuation key that has a row, although that is common on European keyboards.

There is also a hole inside the French data itself. The map moves 0x57 to 0x2C, but none of the cases converts 0x57 on `fr`. A, Q, Z and M are all there, so W looks like an omission. The expected value is 29, the code that the US layout gives for Z, because 0x2C is the US Z position.

The fallback is thin as well. On the layout without scan codes, only 0x41, 0x7B and 0xA2 are converted. With a scan code unknown to the table, only 0xDC on the French layout is. An error that affected the fallback of, say, the digit rows 0x30 to 0x39 alone would pass unnoticed, because none of the cases converts those keys.

I want the fakes to take their data from outside. `MovedKeysLayout` receives the map in its constructor, looks there first and asks `UsKeyboardLayout` for everything else, which is exactly the rule of the French class. The French map becomes the constant `kFrenchMoves` with the same six entries, so the existing French cases keep their meaning. A second map, `kGermanMoves`, then needs no new class.

`NoScanCodes` gets the same treatment. `SameScanCode` reports one given scan code for every key, so `SameScanCode none(0)` behaves as the old fake does, and a second object with `kUnknownScanCode` covers the other way into the fallback. That constant is 0x56, the value the French map already uses for 0xDC, and naming it explains why that entry is there.

I could instead use `CreateNamedKeyboardLayout("de", ...)`, which the platform header declares. It is Linux only, though, and returns null when the layout cannot be built, so the result would depend on the machine. The tests are meant to need no system state, and a small map keeps it that way.

For German I take Y and Z plus the eight punctuation keys that change position. The virtual key 0x5A moves to scan code 0x15, the US Y position, and 0x59 moves to 0x2C. Six of the punctuation keys form one cycle, for example 0xBD at 0x35 and 0xBF at 0x2B, while 0xBB and 0xDD swap. No position is used twice, so the whole map is a permutation of US positions.

The key 0x5A shows the effect well. The US layout gives 29, the French one sends it to 0x11 and gives 26, and the German one sends it to 0x15 and gives 28. Today only the French result is among the cases. Putting all three side by side shows that the answer depends on the physical key and not on the virtual key alone.

For punctuation, 0xBD on the German layout has scan code 0x35, which is the US slash key, so the key code is 56. Reading the row of 0xBD without regard to the layout would give 45, the US minus key. I write the expected codes as literals, because computing them from the table's scan codes in the test would repeat the logic under test.

Because the German map is a permutation, there is a stronger property to check: no two rows may end up with the same key code. I run every row of `VirtualKeyTable` through the German layout and insert each code into a set. This would not hold for the French map, since M sits at 0x27 and the US key at that position is not moved away, so the check belongs to German only.

For the fallback I go over all virtual keys from 0 to 0xFF on three layouts: US, no scan code and unknown scan code. In each of them a key with a row must give that row's code, and a key without a row must be not found with code 0. For US this works because each main-block key sits at its own row's scan code. The failure message names the layout, because the same key is converted three times.

I stop that loop at one byte on purpose. The values 0x1FF and -1 already have their own cases, and those stay as they are. The loop also builds its expectation from the table, so it cannot notice a wrong code in a row; the literal cases still do that job, and the two kinds of check complement each other.

The unknown scan code only tests the fallback as long as no row uses 0x56. If a row with that value came in later, the loop would report failures for reasons that are hard to read. I therefore assert in `ShapeAndUniqueness`, where the set of scan codes is already collected, that `kUnknownScanCode` is not in it. The comment at the top also needs a sentence about the two kinds of fake layout.

@@ -2,8 +2,9 @@
  * Checks the 8-bit key codes from three sides: the name each code gets, the shape of the virtual
  * key table, and the conversion from a virtual key to a key code. The conversion takes its layout
  * as an argument, so small fake layouts stand in for a real keyboard and the tests need no system
- * state. Names and table rows are also compared with each other, so a change to one can fail a
- * test of the other.
+ * state. A fake layout is either a list of the keys that move against the US layout or one scan
+ * code for every key. Names and table rows are also compared with each other, so a change to one
+ * can fail a test of the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,45 @@
 using namespace pl;
 
 namespace {
-// A French (AZERTY) layout for the letters that move: the virtual key A comes from the key in the
-// US Q position, Q from the US A position, Z and W swap likewise; M sits where US has ';'.
-class FrenchLayout final : public IKeyboardLayout {
+// A scan code that no row of the table has.
+constexpr int kUnknownScanCode = 0x56;
+
+// French (AZERTY), virtual key to scan code: the virtual key A comes from the key in the US Q
+// position, Q from the US A position, Z and W swap likewise; M sits where US has ';'.
+const std::map<int, int> kFrenchMoves = {{0x41, 0x10}, {0x51, 0x1E}, {0x5A, 0x11},
+                                         {0x57, 0x2C}, {0x4D, 0x27}, {0xDC, kUnknownScanCode}};
+
+// German (QWERTZ): Y and Z swap, and eight punctuation keys trade places among themselves. The
+// moves are a permutation, so no two virtual keys share a position.
+const std::map<int, int> kGermanMoves = {{0x59, 0x2C}, {0x5A, 0x15}, {0xBD, 0x35}, {0xBF, 0x2B},
+                                         {0xDC, 0x29}, {0xC0, 0x27}, {0xBA, 0x1A}, {0xDB, 0x0C},
+                                         {0xBB, 0x1B}, {0xDD, 0x0D}};
+
+// A layout given by the keys that move against the US layout.
+class MovedKeysLayout final : public IKeyboardLayout {
   public:
+    explicit MovedKeysLayout(const std::map<int, int>& moved) : moved_(moved) {}
     // Looks in the map of moved keys first and leaves every other key to the US layout, so 0x42
     // still converts as on a US keyboard.
     int ScanCodeOfVirtualKey(int vk) const override {
-        static const std::map<int, int> moved = {{0x41, 0x10}, {0x51, 0x1E}, {0x5A, 0x11},
-                                                 {0x57, 0x2C}, {0x4D, 0x27}, {0xDC, 0x56}};
-        auto it = moved.find(vk);
-        return it != moved.end() ? it->second : us_.ScanCodeOfVirtualKey(vk);
+        auto it = moved_.find(vk);
+        return it != moved_.end() ? it->second : us_.ScanCodeOfVirtualKey(vk);
     }
 
   private:
+    const std::map<int, int> moved_;
     UsKeyboardLayout us_;
 };
 
-// Reports no scan code for every key, which forces the conversion to fall back on the key code in
-// the virtual key's own row.
-class NoScanCodes final : public IKeyboardLayout {
+// Reports the same scan code for every key. Both 0 (none) and kUnknownScanCode force the
+// conversion to fall back on the key code in the virtual key's own row.
+class SameScanCode final : public IKeyboardLayout {
   public:
-    int ScanCodeOfVirtualKey(int) const override { return 0; }
+    explicit SameScanCode(int scanCode) : scanCode_(scanCode) {}
+    int ScanCodeOfVirtualKey(int) const override { return scanCode_; }
+
+  private:
+    const int scanCode_;
 };
 
 // Marks text that went through the lookup. Code 246 has no name and must give "", not "<>", so an
@@ -116,16 +134,41 @@
     }
     // Codes 4 to 69 are 66 values; 50 has no row, which leaves 65 rows with a scan code.
     EXPECT_EQ(withScan, 65);
+    // The fallback test relies on this scan code having no row.
+    EXPECT_EQ(scans.count(kUnknownScanCode), 0u);
     // These codes have names in the NameTable test but no row here, so no virtual key leads to
     // them.
     for (int unnamedRow : {50, 100, 130, 136, 221, 249})
         EXPECT_EQ(codes.count(unnamedRow), 0u) << unnamedRow;
 }
 
+TEST(VirtualKeyToUsage, KeepsTheRowsCodeWhenNoKeyMoves) {
+    std::map<int, int> rowCodes;
+    for (const VirtualKeyRow& r : VirtualKeyTable)
+        rowCodes[r.virtualKey] = r.keyCode;
+    UsKeyboardLayout us;
+    SameScanCode none(0);
+    SameScanCode unknown(kUnknownScanCode);
+    const struct {
+        const char* name;
+        const IKeyboardLayout* layout;
+    } layouts[] = {{"us", &us}, {"none", &none}, {"unknown", &unknown}};
+    for (const auto& l : layouts) {
+        for (int vk = 0; vk <= 0xFF; ++vk) {
+            const auto row = rowCodes.find(vk);
+            const bool hasRow = row != rowCodes.end();
+            const KeyCodeLookup r = VirtualKeyToUsage(vk, *l.layout);
+            EXPECT_EQ(r.found, hasRow) << l.name << " " << std::hex << vk;
+            EXPECT_EQ(r.keyCode, hasRow ? row->second : 0) << l.name << " " << std::hex << vk;
+        }
+    }
+}
+
 TEST(VirtualKeyToUsage, FollowsThePhysicalKey) {
     UsKeyboardLayout us;
-    FrenchLayout fr;
-    NoScanCodes none;
+    MovedKeysLayout fr(kFrenchMoves);
+    MovedKeysLayout de(kGermanMoves);
+    SameScanCode none(0);
     // Example: on the French layout 0x41 gives scan code 0x10, the US Q position, so the result is
     // 20 and not 4. Values outside one byte, such as 0x1FF and -1, must be reported as not found
     // with code 0.
@@ -137,6 +180,7 @@
     } cases[] = {
         {0x41, &us, true, 4},     {0x41, &fr, true, 20},  {0x51, &fr, true, 4},   {0x5A, &fr, true, 26},
         {0x4D, &fr, true, 51},    {0x42, &fr, true, 5},   {0x41, &none, true, 4}, {0x7B, &none, true, 69},
+        {0x57, &fr, true, 29},    {0x5A, &us, true, 29},  {0x5A, &de, true, 28},  {0x59, &de, true, 29},
         {0xA2, &none, true, 224}, {0xA2, &fr, true, 224}, {0x11, &us, false, 0},  {0x66, &us, true, 94},
         {0x67, &us, true, 95},    {0xF8, &us, true, 248}, {0xF7, &us, true, 247}, {0x00, &us, false, 0},
         {0x1FF, &us, false, 0},   {-1, &us, false, 0},    {0xDC, &fr, true, 49}, // a scan code the table does
@@ -149,3 +193,23 @@
         EXPECT_EQ(r.keyCode, c.code) << std::hex << c.vk;
     }
 }
+
+TEST(VirtualKeyToUsage, GermanPunctuationTradesPlaces) {
+    MovedKeysLayout de(kGermanMoves);
+    // Example: 0xBD sits at scan code 0x35, the US '/' position, so the result is 56 and not 45.
+    const struct {
+        int vk;
+        int code;
+    } cases[] = {
+        {0xBD, 56}, {0xBF, 49}, {0xDC, 53}, {0xC0, 51}, {0xBA, 47}, {0xDB, 45}, {0xBB, 48}, {0xDD, 46},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyToUsage(c.vk, de).keyCode, c.code) << std::hex << c.vk;
+    // The moves are a permutation, so no two rows may end up with the same key code.
+    std::set<int> codes;
+    for (const VirtualKeyRow& row : VirtualKeyTable) {
+        const KeyCodeLookup r = VirtualKeyToUsage(row.virtualKey, de);
+        EXPECT_TRUE(r.found) << int(row.virtualKey);
+        EXPECT_TRUE(codes.insert(r.keyCode).second) << int(row.virtualKey) << " " << int(r.keyCode);
+    }
+}
